The glob tests barely check names outside ASCII. A few table cases use accented letters and one CJK character, but the reference matcher behind the brute-force check reads `?` as one byte, so it cannot judge multi-byte text at all. A matcher that counts bytes after a `*` could slip through. Please hold the matcher to the one-scalar-value rule on short segments that mix characters of one to four bytes, and also cover splitting and validating patterns with such characters. The existing checks stay as they are, and the matcher does not change.

The rule at stake is in the header: `?` stands for one Unicode scalar value within a segment. The table already has `?t?.txt` matching an accented name, `??t.txt` refusing one, and `*` followed by a three-byte character. Those are good single points, but they leave most combinations of `*`, `?` and multi-byte text untested, and that is where a byte-oriented matcher goes wrong.

The brute-force approach is the natural tool for combinations, but its reference cannot help here yet. `reference_segment` compares `p[0]` with `s[0]` and then drops one byte from each side, and its own comment admits that `?` is one byte there. That is sound only because the segment alphabets it is used with are ASCII. Feeding it an accented letter today would make the reference itself wrong.

Two inputs show this. For the pattern `?` and the text `\xC3\xA9`, the present reference consumes `\xC3`, is left with an exhausted pattern and one remaining byte, and answers false, although one scalar value should match. For `*??` and the three-byte `\xE5\x90\x8D`, it lets `*` swallow the first byte and gives each `?` one of the other two, so it answers true, although the text holds only one character.

So the reference has to step by characters first. I add `front_size`, which reads the length of the leading UTF-8 character from its first byte: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. With it, `?` on `\xC3\xA9` consumes both bytes and gives true. For `*??` on `\xE5\x90\x8D`, `*` can take either nothing or the whole character, so at least one `?` is left without text and the answer is false.

The recursion otherwise keeps its shape. `*` still either stops or swallows one more character, and an exhausted pattern still needs an exhausted text. The literal comparison now takes the whole leading character from each side, which also makes it clear that `?` is recognised only as a pattern character of its own. For ASCII text `front_size` is always 1, so the reference gives the same answers as before on such input, and the existing brute-force check loses nothing.

`front_size` does not validate. It trusts its input to be well-formed and non-empty, and the comment says so. The header speaks of scalar values and says nothing about broken byte sequences, so I do not want the tests to invent a rule for them. The calls in `reference_segment` come after the checks for an empty pattern and an empty text, so reading the first byte is safe.

One option is to add multi-byte segments to the alphabets of the existing brute-force test. I prefer a separate one. That test builds lists of segments, and each extra segment multiplies the number of lists. The question here lies inside a single segment, so it is better to vary the characters of one segment and leave the lists alone. A small helper, `strings_over`, produces every string up to a given number of characters, including the empty one.

For the patterns I take `*`, `?`, `a`, a two-byte letter and a three-byte character, up to four characters long, which gives 781 strings. For the texts I take characters of one, two, three and four bytes up to three characters long, which gives 156 strings. That is at most 121,836 pairs, which should stay cheap even with an exponential reference because the strings are so short. Two of the text characters, `\xC3\xA9` and `\xC3\xA8`, share their first byte on purpose, so a literal comparison that looks only at the first byte would be caught.

Generating patterns freely also yields ones such as `a**` and the empty pattern. `validate_ignore_pattern` refuses these, so the matcher has no documented answer for them, and demanding agreement there would pin something nobody promises. I skip whatever validation refuses. A bare `**` passes validation and stays in, and I compare through `reference_match`, so it keeps its meaning as a whole segment.

Skipping by validation has one weakness: if validation began refusing multi-byte characters, the new check would quietly lose most of its value. I therefore want a direct validation case saying that a pattern with accented letters and `?` is accepted. Two refused patterns belong beside it, one with `[` after an accented letter and one with `**` joined to such a letter. They should name the usual rule and quote the pattern intact.

The remaining direct cases are there for readability. When a rule breaks, a named table row says more than a failure deep in a generated sweep. So the table gains a three-byte and a four-byte character against `?`, the `*??` refusal described above, and `**/?` over a multi-byte last segment. A short splitting test checks that only the `/` divides `\xC3\xA9/\xE5\x90\x8D` and that both characters come back whole.

The new expectations rest on the header's wording and on the rules the present cases already state, so I expect them to hold for the matcher as it stands; running the suite still has to confirm that. On a disagreement the sweep stops at the first pair and prints both segment lists, as the existing brute-force check does. The comment at the top of the file also needs to change, because it speaks of a single brute-force check, and the remark about the one-byte `?` goes away together with the limitation.

@@ -1,10 +1,11 @@
 /*
  * Tests matching of paths against globs split on "/": `*` and `?` act within one segment, `**`
  * stands for any number of whole segments, and all other characters must match exactly, case
- * included. Table cases pin single rules. A brute-force check compares glob_match_segments with a
- * plain recursive reference over every small pattern and path, and a deep-path case bounds the
- * cost of many `**`. validate_ignore_pattern is tested for which patterns it accepts and for the
- * message it gives each refused one.
+ * included. Table cases pin single rules. Two brute-force checks compare glob_match_segments with a
+ * plain recursive reference: one over every small list of segments, one over short segments that
+ * mix characters of one to four bytes. A deep-path case bounds the cost of many `**`.
+ * validate_ignore_pattern is tested for which patterns it accepts and for the message it gives each
+ * refused one.
  */
 #include "project/glob.hpp"
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(glob_segments("a//b"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(glob_segments("docs/"), (std::vector<std::string_view>{"docs", ""}));
   EXPECT_EQ(glob_segments("x"), (std::vector<std::string_view>{"x"}));
+}
+
+TEST(Glob, SegmentsKeepMultiByteCharactersWhole) {
+  EXPECT_EQ(glob_segments("\xC3\xA9/\xE5\x90\x8D"), (std::vector<std::string_view>{"\xC3\xA9", "\xE5\x90\x8D"}));
 }
 
 TEST(Glob, Matching) {
@@ -74,12 +79,26 @@
       {"?t?.txt", "\xC3\xA9t\xC3\xA9.txt", true},  // `?` is one scalar value, not one byte
       {"??t.txt", "\xC3\xA9t.txt", false},
       {"*\xE5\x90\x8D", "\xE5\x90\x8D\xE5\x90\x8D", true},
+      {"?", "\xE5\x90\x8D", true},
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes, still one scalar value
+      {"??", "\xF0\x9F\x98\x80", false},
+      {"*??", "\xE5\x90\x8D", false},  // `*` swallows whole characters, never part of one
+      {"**/?", "a/\xC3\xA9", true},
       {"e\xCC\x81", "\xC3\xA9", false},  // no normalisation: e and a combining accent differ from é
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.path));
     EXPECT_EQ(matches(c.pattern, c.path), c.match);
   }
+}
+
+// Length in bytes of the UTF-8 character that `s` starts with, told by its first byte. `s` must be
+// well-formed and not empty.
+std::size_t front_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 // The matching rules read literally: plain recursion that tries every split for `**`.
@@ -88,11 +107,15 @@
   if (p.empty()) return s.empty();
   // A `*` either stops matching here or swallows one more character and stays in place; trying
   // both covers every split, at exponential cost.
-  if (p[0] == '*') return reference_segment(p.substr(1), s) || (!s.empty() && reference_segment(p, s.substr(1)));
+  if (p[0] == '*') {
+    return reference_segment(p.substr(1), s) || (!s.empty() && reference_segment(p, s.substr(front_size(s))));
+  }
   if (s.empty()) return false;
-  // This compares single bytes, so its `?` is one byte; both alphabets below are ASCII, where a
-  // byte and a scalar value agree.
-  return (p[0] == '?' || p[0] == s[0]) && reference_segment(p.substr(1), s.substr(1));
+  // Both sides advance by whole characters, so `?` is one scalar value however many bytes it has.
+  const auto p_front = p.substr(0, front_size(p));
+  const auto s_front = s.substr(0, front_size(s));
+  return (p_front == "?" || p_front == s_front) &&
+         reference_segment(p.substr(p_front.size()), s.substr(s_front.size()));
 }
 
 // Per-segment counterpart: a `**` tries every count k of path segments, from none to all that
@@ -144,6 +167,37 @@
   }
 }
 
+// Every string of up to `max_length` characters over `alphabet`, from the empty string upwards.
+std::vector<std::string> strings_over(const std::vector<std::string>& alphabet, std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;  // the first string not yet extended
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const auto& character : alphabet) out.push_back(out[next] + character);
+    }
+  }
+  return out;
+}
+
+// Single segments built character by character, so a matcher that counts bytes anywhere, such as
+// when a `*` gives way to a `?`, disagrees with the reference.
+TEST(Glob, AgreesWithTheRulesOnMultiByteCharacters) {
+  const auto patterns = strings_over({"*", "?", "a", "\xC3\xA9", "\xE5\x90\x8D"}, 4);
+  // The two-byte characters share their first byte, so comparing that byte alone is not enough.
+  const auto texts = strings_over({"a", "\xC3\xA9", "\xC3\xA8", "\xE5\x90\x8D", "\xF0\x9F\x98\x80"}, 3);
+  for (const auto& pattern : patterns) {
+    // The rules give no meaning to a refused pattern: here the empty one, or `**` joined to text.
+    if (!validate_ignore_pattern(pattern)) continue;
+    const auto p = glob_segments(pattern);
+    for (const auto& text : texts) {
+      const auto s = glob_segments(text);
+      ASSERT_EQ(glob_match_segments(p, s), reference_match(p, s))
+          << ::testing::PrintToString(p) << " ~ " << ::testing::PrintToString(s);
+    }
+  }
+}
+
 TEST(Glob, ManyDoubleStarsOnADeepPathFinish) {
   std::string path;
   // 400 "d" segments and then the file: with the run of leading `**`, trying every split would
@@ -170,6 +224,7 @@
       {"docs/", ""},
       {"docs//x", ""},
       {"./docs/**", ""},
+      {"\xC3\xA9t\xC3\xA9/?.md", ""},
       {"", "an empty pattern matches nothing"},
       {"/tmp/x", "`/tmp/x` is absolute; patterns are relative to the repository root"},
       {"/[x]", "`/[x]` is absolute; patterns are relative to the repository root"},
@@ -181,6 +236,8 @@
       {"a/**b", "`a/**b`: `**` must be a whole path segment, as in `docs/**` or `**/*.md`"},
       {"***", "`***`: `**` must be a whole path segment, as in `docs/**` or `**/*.md`"},
       {"[**b", "`[**b` uses `[`, which is not supported: only `*`, `?` and `**` are"},
+      {"\xC3\xA9[", "`\xC3\xA9[` uses `[`, which is not supported: only `*`, `?` and `**` are"},
+      {"**\xC3\xA9", "`**\xC3\xA9`: `**` must be a whole path segment, as in `docs/**` or `**/*.md`"},
   };
   // When several rules are broken, the absolute check wins, then the first unsupported character
   // in the text, then the shape of `**`, as "/[x]", "a]b\\c" and "[**b" show.
